`LinuxSystemSource::fileSystemUuid()` returns an empty string for Btrfs volumes. Btrfs mounts carry a device number with major 0, and the lookup treats that number as a file system with nothing to look up. As a result, a Btrfs disk cannot be told apart by UUID, although it has one.

For a mounted Btrfs volume, the lookup should return the volume's UUID, including when the volume spans several disks. Other file systems with major number 0, such as tmpfs, should still give an empty string. Lookups for ordinary block devices should keep their present results.

`fileSystemUuid()` takes a device as "major:minor", parses both halves, and gives up when either fails to parse or when the major number is 0. Everything else goes on to `/dev/disk/by-uuid`, where the function looks for a link whose target is a block device with the wanted number. The comment above the early return says that major number 0 belongs to file systems without a block device, such as tmpfs, so there is nothing to look up.

That comment is right about tmpfs but wrong about Btrfs. A Btrfs volume may span several disks, so the kernel gives the mounted file system an anonymous device number, and anonymous numbers have major 0. The volume still lies on real block devices and has a UUID. The caller in the mount table passes `mount->device`, so for a Btrfs mount it passes exactly such a number and gets nothing back.

Take the mountinfo line `61 1 0:35 /root / rw,relatime shared:1 - btrfs /dev/nvme0n1p3 rw`. For "0:35" the present code parses major 0 and minor 35, both successfully, and then returns an empty string because of `major == 0`. Simply dropping that test would not help. The by-uuid search compares `st_rdev` of the link targets with the wanted number, and no disk node has the number 0:35.

What is needed is a step from the anonymous number to a real disk. The mount table provides it: the same line names the mount's source after the `-` separator, here `/dev/nvme0n1p3`. A `stat` on that path gives the number of one member device, say 259:3. The class already has `mountInfo()`, so the text is at hand without a new data source.

From the member device there are two ways to the UUID. One is to run the existing by-uuid search again with 259:3. That works for a volume on one disk, but all members of a multi-disk volume share one UUID, and a folder can hold only one link of that name. If the link points to a different member than the mount source, the search finds nothing. The other way is sysfs, where `fs/btrfs` has one folder per mounted volume, named by its UUID, with all present members under `devices`. I choose sysfs because it gives the same answer whichever member the mount names.

In the example, the new code splits the line at blanks, so the field at index 2 is `0:35`, the separator is at index 7, the type at index 8 is `btrfs`, and the source is at index 9. The member number is then compared with the `dev` file of each member under `fs/btrfs`, and the name of the folder that contains 259:3 is returned. On a two-disk volume whose source is the second disk, the result is the same UUID, since both disks appear under that one folder.

I restrict the new path to mounts of type `btrfs` instead of accepting any source that happens to be a block device. The source of a tmpfs or FUSE mount is a label that whoever mounts it may choose freely, so it does not prove which disk holds the data. For "0:5" on a tmpfs mount, the type check fails, no member is found, and the result is an empty string, as it is now.

The separator has to be searched for, because mountinfo has a variable number of optional fields between the mount options and the `-`. The search starts at index 6, the first position where an optional field or the separator can stand. A blank last line splits into a single empty field, so the size check must come before the field at index 2 is read. A line without the separator or without a source after it is skipped.

The source also needs decoding. The kernel writes blanks, tabs, newlines and backslashes in this field as a backslash and three octal digits. This matters for device-mapper names: a volume name with a blank usually appears under `/dev/mapper` as `my\x20disk`, and mountinfo then shows `my\134x20disk`. Without decoding, `stat` would look for a path that does not exist and the lookup would fail silently. A backslash that is not followed by three octal digits is kept as it stands.

Device numbers now turn up in three places: the argument, the mountinfo field and the sysfs `dev` file. I move the parsing into `parseDeviceNumber()`, which keeps the same `section()` and `toUInt()` calls and returns `nullopt` when either half is invalid. Comparing parsed numbers also avoids relying on identical spelling. For "8:1" the argument still becomes `makedev(8, 1)`, the major number is not 0, and the by-uuid search proceeds with the same comparison as before.

Reading the `dev` file would be a third copy of the open-and-read-all sequence that `mountInfo()` and `fstab()` both contain. I put it in `readToEnd()` and let those two use it. Both still return an empty array when the file cannot be opened and the full contents otherwise. The remark that a /proc file reports size 0 moves along with the code it explains.

Every failure on the new path ends in an empty string, which matches how the function reports failure today. That covers a source path missing from the process's view of `/dev`, a missing sysfs folder, and a volume unmounted between the two reads. `fs/btrfs` also holds a `features` folder that is not a volume. It has no `devices` folder, so its member list is empty and the search moves on. Nothing is cached, since a device number can later belong to another file system.

The visible effect is that code which got an empty UUID for a Btrfs mount now gets a real one. Anything that stores the identity of a volume probably recorded it without a UUID until now, and how such older records compare with the new answer still has to be checked. The declaration describes the argument as a block device, and that wording could later mention Btrfs, but its promise of an empty string for a file system without a UUID still holds.

Tests can derive from `LinuxSystemSource` and override `mountInfo()` and `sysfsRoot()`, since the new path goes through both. With a temporary folder as sysfs root, a test can create two members under one UUID and check that either one leads to it, provided the machine has a block device node to name as source. Cases that need no such node are a tmpfs line for "0:35", a Btrfs line whose source does not exist, a truncated line, and an argument such as "0:x". Each of them should give an empty string.

@@ -3,10 +3,13 @@
  * UUIDs and IPv4 addresses. Callers reach them through SystemSource::current(), which gives the
  * installed source or, with none installed, one shared LinuxSystemSource. Failures come back as
  * empty values or nullopt. The volume serial is derived from the current source's machine id.
+ * Block devices get their UUID from /dev/disk/by-uuid, Btrfs volumes from sysfs, because a mounted
+ * Btrfs volume has a device number that belongs to no disk.
  */
 #include "systemsource.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 
 #include <atomic>
@@ -24,9 +27,31 @@
 
 namespace {
 
+// The whole content of a file; empty when it cannot be opened. A /proc file reports size 0, so
+// the file is read to its end rather than by its size.
+QByteArray readToEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The pointer is borrowed: an installed source must live until another one, or null, takes its
 // place. Null selects the Linux source.
 std::atomic<const SystemSource *> installedSource{nullptr};
+
+// Reads a device number written as "major:minor", the form used by mountinfo and sysfs.
+std::optional<dev_t> parseDeviceNumber(const QString &text)
+{
+    bool majorOk = false;
+    bool minorOk = false;
+    const unsigned major = text.section(QLatin1Char(':'), 0, 0).toUInt(&majorOk);
+    const unsigned minor = text.section(QLatin1Char(':'), 1, 1).toUInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return std::nullopt;
+    return makedev(major, minor);
+}
 
 // Host names hold letters, digits, dots, hyphens and underscores; anything else cannot
 // resolve, and is refused without asking the resolver.
@@ -45,6 +70,70 @@
     return true;
 }
 
+// The kernel writes blanks, tabs, newlines and backslashes in a mountinfo field as a backslash
+// and three octal digits: "\040" stands for a blank.
+QByteArray unescapeMountField(const QByteArray &field)
+{
+    QByteArray text;
+    text.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        const QByteArray digits = field.at(i) == '\\' ? field.mid(i + 1, 3) : QByteArray();
+        bool octal = false;
+        const uint code = digits.toUInt(&octal, 8);
+        if (octal && digits.size() == 3 && code <= 0xff) {
+            text.append(char(code));
+            i += 3;
+        } else {
+            text.append(field.at(i));
+        }
+    }
+    return text;
+}
+
+// The number of one block device that belongs to the Btrfs volume mounted with the device number
+// `volume`; none when no Btrfs mount has that number or its source is no block device.
+std::optional<dev_t> btrfsMemberDevice(const QByteArray &mountInfo, dev_t volume)
+{
+    const QList<QByteArray> lines = mountInfo.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || parseDeviceNumber(QString::fromLatin1(fields.at(2))) != volume)
+            continue;
+        // Any number of optional fields may follow the first six. A lone hyphen ends them, and
+        // the file-system type and the source come after it.
+        const auto separator = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (separator < 0 || separator + 2 >= fields.size())
+            continue;
+        // Other types are left out: their source may be any text the mounting program chose.
+        if (fields.at(separator + 1) != QByteArrayLiteral("btrfs"))
+            continue;
+        const QByteArray source = unescapeMountField(fields.at(separator + 2));
+        struct stat info;
+        if (::stat(source.constData(), &info) == 0 && S_ISBLK(info.st_mode))
+            return info.st_rdev;
+    }
+    return std::nullopt;
+}
+
+// Sysfs has a folder fs/btrfs/<uuid>/devices for each mounted volume, with an entry for every
+// member. /dev/disk/by-uuid has one link for the volume, which may lead to another member.
+QString btrfsUuidOfMember(const QString &sysfsRoot, dev_t member)
+{
+    const QDir volumes(sysfsRoot + QStringLiteral("/fs/btrfs"));
+    const QStringList uuids = volumes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &uuid : uuids) {
+        // The folder "features" is no volume; it has no devices, so its list is empty.
+        const QDir members(volumes.filePath(uuid + QStringLiteral("/devices")));
+        const QStringList names = members.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const QByteArray number = readToEnd(members.filePath(name + QStringLiteral("/dev")));
+            if (parseDeviceNumber(QString::fromLatin1(number.trimmed())) == member)
+                return uuid;
+        }
+    }
+    return {};
+}
+
 }
 
 SystemSource::~SystemSource() = default;
@@ -96,19 +185,12 @@
 
 QByteArray LinuxSystemSource::mountInfo() const
 {
-    // A /proc file reports size 0, so it is read to its end rather than by its size.
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    return readToEnd(QStringLiteral("/proc/self/mountinfo"));
 }
 
 QByteArray LinuxSystemSource::fstab() const
 {
-    QFile file(QStringLiteral("/etc/fstab"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    return readToEnd(QStringLiteral("/etc/fstab"));
 }
 
 std::optional<quint64> LinuxSystemSource::availableBytes(const QString &path) const
@@ -123,15 +205,16 @@
 
 QString LinuxSystemSource::fileSystemUuid(const QString &device) const
 {
-    bool majorOk = false;
-    bool minorOk = false;
-    const unsigned major = device.section(QLatin1Char(':'), 0, 0).toUInt(&majorOk);
-    const unsigned minor = device.section(QLatin1Char(':'), 1, 1).toUInt(&minorOk);
-    // Major number 0 belongs to file systems without a block device, such as tmpfs, so there is
-    // nothing to look up.
-    if (!majorOk || !minorOk || major == 0)
+    const std::optional<dev_t> wanted = parseDeviceNumber(device);
+    if (!wanted)
         return {};
-    const dev_t wanted = makedev(major, minor);
+    // Major number 0 belongs to file systems without a block device of their own number. Btrfs is
+    // one of them but lies on block devices, so it is looked up by one of those. For the others,
+    // such as tmpfs, there is nothing to look up.
+    if (major(*wanted) == 0) {
+        const std::optional<dev_t> member = btrfsMemberDevice(mountInfo(), *wanted);
+        return member ? btrfsUuidOfMember(sysfsRoot(), *member) : QString();
+    }
     const char folder[] = "/dev/disk/by-uuid";
     DIR *dir = ::opendir(folder);
     if (!dir)
@@ -143,7 +226,7 @@
         struct stat info;
         // With flags 0 fstatat follows the link, so info describes the device node and st_rdev is
         // its number. The link's own name is the UUID.
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == wanted) {
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == *wanted) {
             uuid = QString::fromLatin1(entry->d_name);
             break;
         }
